The rule options tests never exercise the "&Optionen" button: nothing opens or closes the panel with it, and its caption is not checked. A comment also says that a rounding without formula is dropped, yet no rule there carries such a rounding. Cover both. The tests should pin the button's caption and state, closing that leaves the rule unchanged, and reopening that shows the current rule. They should also pin what showing a rule clears and what it keeps, and the page names. An unknown target field in the test helpers should be reported by name.

The tests reach the panel through one route: `select` puts the cursor on a rule and calls `showPanel` itself. That is right for checking a single page, but it skips what a user does with the "&Optionen" button, which toggles the panel. The page test checks `panelVisible` and `btnOptionenEnabled` after a selection, and it does not look at the caption the button carries in either state.

The second gap is a promise in a comment. The test with rules A and B says that a rounding without formula is dropped, but the rule changes below that comment set a default text and no `Runden`. A reader would take the behaviour as covered, although a regression in it would leave that test green. I want a case that really stores such a rounding, and I want the sentence gone from the place where it describes nothing.

What I can expect follows from the declarations in the options header. `btnOptionenClick` shows or hides the panel, and showing refreshes it. `hidePanel` takes a flag that disables the button as well. `ShowRuleOptions` clears columns that the switches do not allow, and the header names a rounding without formula and conditions without a default as its examples. `optionsCaption` is an inline choice on `panelVisible`, so both caption texts are certain once the visibility is.

For the button I need to move the cursor while the panel is closed. Neither existing helper does that cleanly, because `select` shows the panel and `assign` writes into the row. Both also start with the same search loop. I therefore give the search its own helper, `goTo`, and let both use it. Copying the loop a third time into a test body would be the alternative, and it would make the next test copy it again.

Sharing the search also improves a failure. At present `assign` with a mistyped target field runs off the end of the rules and goes on to `BeginEdit` with no current record. The table's contract makes that a usage error, which says nothing about the field. With `goTo` the test first records "no rule for" and the field name. For `assign("PRIES", "TEXT")` the present lines would give only the table's error, while the new ones name PRIES before that error arrives.

`select` keeps its strictness. Today it fails through an `EXPECT_FALSE` on `AtEnd` and still calls `showPanel`. The new helper records a failure in exactly the same situation, when the loop finishes without a match, and does not throw. So a missing rule still fails the test and `showPanel` still runs with the cursor at the end.

The button test starts with rule A, a text field with the default text "lang". After `select` the caption must be "Optionen &schließen". One click must hide the panel, leave the button enabled and change the caption to "&Optionen". I also compare the whole `MappingRule` before and after that click, since the struct has a defaulted equality operator. Closing a panel should not touch the rule, and comparing single columns would miss a stray write elsewhere.

Reopening has two separate cases. In the first, the same rule's default text becomes "neu" while the panel is closed, and the next click must show "neu" in `edtSS_Vorgabe_Wert` with the overlength default still checked. A panel that only became visible again would still hold "lang". In the second, the cursor moves to rule B, an integer field, while the panel is closed. The click must then bring up the `Zahl_Zahl` page with B in its label, not the text page of A.

`hidePanel` gets a short test of its own because its argument decides the button's state. Without the argument the panel goes and the button stays enabled, and with `true` the button is disabled too. I do not assert that a later selection enables the button again. That is probably what happens, but the declaration does not say so, and it would have to be checked before a test relies on it.

For the clearing I use number targets, where the control names are already known from other tests. NETTO gets `Runden` 2 and no formula, so showing it must leave `Runden` empty and `cbxZZ_Runden` unchecked. Under the present lines no such input exists, so a program that kept the 2 would go unnoticed here. WERT, a float filled from text, gets the equal and smaller comparisons without a default value, and showing it must clear both.

A test of clearing alone would also pass if showing a rule wiped everything. So each case has a counterpart that must survive. BRUTTO carries the formula "#NETTO * 1.19" together with `Runden` 2, and both must still be there after it is shown, with both boxes checked. PREIS carries the default 7, the equal comparison and a source text to compare with, and its default and comparison must stay. The difference that decides in each pair is the formula or the default value, which is the condition the header names.

I put these cases on the number pages and not into the test with rules A and B. Those are text targets, and whether a rounding is cleared on a text page is something the declaration leaves less clear. In the A and B test I only shorten the comment to what its rules set. Its checks stay as they are.

The page test already walks through all four type pairs, so it is the natural place for the page names. Each case gets the expected object name, such as "String_Zahl" for PREIS, and `optionsPageName` of the page shown must match it. The names belong to the window's pages, so a slip there would probably show the wrong page even though the enum value is right. I write them as literals in the case table, because deriving them from the function under test would prove nothing. `OptionsPage::None` must give an empty name.

The same test also checks the caption now: "Optionen &schließen" for the fields with a page and "&Optionen" for BETRAG and ZAEHLER, which have none. For those two I check the caption and not the view's `page` value, since the panel is hidden there and the header does not fix what `page` holds at that point. The comment at the top of the tests lists what they cover, so it gains the button and the clearing. No production code needs to change, and every existing check keeps its meaning.

@@ -1,6 +1,7 @@
 // The options panel of the mapping page: the page a type pair selects, what
 // each switch and check box writes or clears in the rule, the exclusions, the
-// cut-out positions and the refresh when another rule is selected.
+// cut-out positions, the button that opens and closes the panel, what showing
+// a rule clears and the refresh when another rule is selected.
 #include "mapping/RuleOptions.h"
 
 #include "importrun/Importing.h"
@@ -22,21 +23,24 @@
         if (!opts) opts = std::make_unique<RuleOptions>(RuleTables{z, q, source, target}, prompter, formats);
         return *opts;
     }
-    // Selects the rule of a target field and shows its options.
+    // Moves the cursor to the rule of a target field and leaves the panel as it is. A field without
+    // a rule fails the test and leaves the cursor at the end.
+    void goTo(const std::string& feldname) {
+        for (z.MoveFirst(); !z.AtEnd(); z.MoveNext())
+            if (z.AsString(z.FieldNamed("Feldname"), formats) == feldname) return;
+        ADD_FAILURE() << "no rule for " << feldname;
+    }
+    // Selects the rule of a target field and shows its options. showPanel runs even when goTo has
+    // found no rule.
     RuleOptions& select(const std::string& feldname) {
-        // Leaves the cursor on the matching rule. If none matches, the EXPECT fails but showPanel
-        // still runs with the cursor at the end.
-        for (z.MoveFirst(); !z.AtEnd(); z.MoveNext())
-            if (z.AsString(z.FieldNamed("Feldname"), formats) == feldname) break;
-        EXPECT_FALSE(z.AtEnd()) << feldname;
+        goTo(feldname);
         options().showPanel();
         return options();
     }
     // Writes Zuordnung straight into the rule row, without AssignField and its checks. An empty
     // name stores null, which unassigns the field.
     void assign(const std::string& feldname, const std::string& sourceField) {
-        for (z.MoveFirst(); !z.AtEnd(); z.MoveNext())
-            if (z.AsString(z.FieldNamed("Feldname"), formats) == feldname) break;
+        goTo(feldname);
         // The edit, set and post order puts the value into the row before the panel reads it.
         z.BeginEdit();
         z.SetValue(z.FieldNamed("Zuordnung"), sourceField.empty() ? Value::null() : Value::ofText(sourceField));
@@ -66,14 +70,20 @@
     struct Case {
         const char* field;
         OptionsPage page;
+        const char* pageName;
     };
-    for (const Case& c : {Case{"TEXT", OptionsPage::String_String}, Case{"ZAHL", OptionsPage::Zahl_Zahl},
-                          Case{"PREIS", OptionsPage::String_Zahl}, Case{"NAME", OptionsPage::Zahl_String},
+    for (const Case& c : {Case{"TEXT", OptionsPage::String_String, "String_String"},
+                          Case{"ZAHL", OptionsPage::Zahl_Zahl, "Zahl_Zahl"},
+                          Case{"PREIS", OptionsPage::String_Zahl, "String_Zahl"},
+                          Case{"NAME", OptionsPage::Zahl_String, "Zahl_String"},
                           // Unassigned: the target's type alone decides.
-                          Case{"TAG", OptionsPage::String_String}, Case{"BILD", OptionsPage::Zahl_Zahl}}) {
+                          Case{"TAG", OptionsPage::String_String, "String_String"},
+                          Case{"BILD", OptionsPage::Zahl_Zahl, "Zahl_Zahl"}}) {
         SCOPED_TRACE(c.field);
         const RuleOptionsView& v = w.select(c.field).view();
         EXPECT_EQ(v.page, c.page);
+        EXPECT_STREQ(optionsPageName(v.page), c.pageName);
+        EXPECT_STREQ(v.optionsCaption(), "Optionen &schließen");
         EXPECT_TRUE(v.panelVisible);
         EXPECT_TRUE(v.btnOptionenEnabled);
         EXPECT_EQ(v.label, std::string("Optionen für Zielfeld \"") + c.field + "\"");
@@ -83,7 +93,49 @@
         const RuleOptionsView& v = w.select(field).view();
         EXPECT_FALSE(v.panelVisible) << field;
         EXPECT_FALSE(v.btnOptionenEnabled) << field;
-    }
+        EXPECT_STREQ(v.optionsCaption(), "&Optionen") << field;
+    }
+    EXPECT_STREQ(optionsPageName(OptionsPage::None), "");
+}
+
+// Closing the panel with "&Optionen" writes nothing into the rule. Opening it again shows the rule the
+// cursor is on by then, with the values it has by then.
+TEST(RuleOptions, TheButtonOpensAndClosesThePanel) {
+    OptionsWorld w({text("A", 20), typed("B", FieldType::Integer)}, {text("A", 10), typed("B", FieldType::Integer)});
+    w.changeRule("A", [](MappingRule& r) { r.Vorgabewert_alph = "lang"; });
+    RuleOptions& o = w.select("A");
+    EXPECT_STREQ(o.view().optionsCaption(), "Optionen &schließen");
+    const MappingRule before = w.rule();
+    o.btnOptionenClick();
+    EXPECT_FALSE(o.view().panelVisible);
+    EXPECT_TRUE(o.view().btnOptionenEnabled);
+    EXPECT_STREQ(o.view().optionsCaption(), "&Optionen");
+    EXPECT_TRUE(w.rule() == before);
+    // The same rule, changed while the panel was closed.
+    w.changeRule("A", [](MappingRule& r) { r.Vorgabewert_alph = "neu"; });
+    o.btnOptionenClick();
+    EXPECT_TRUE(o.view().panelVisible);
+    EXPECT_TRUE(w.on("cbxSS_UEVorgabe"));
+    EXPECT_EQ(o.view().texts.at("edtSS_Vorgabe_Wert"), "neu");
+    // Another rule, reached while the panel was closed.
+    o.btnOptionenClick();
+    w.goTo("B");
+    o.btnOptionenClick();
+    EXPECT_TRUE(o.view().panelVisible);
+    EXPECT_EQ(o.view().page, OptionsPage::Zahl_Zahl);
+    EXPECT_EQ(o.view().label, "Optionen für Zielfeld \"B\"");
+}
+
+// Hiding leaves "&Optionen" enabled unless the caller asks to disable it.
+TEST(RuleOptions, HidingDisablesTheButtonOnlyOnRequest) {
+    OptionsWorld w({text("A", 10)}, {text("A", 10)});
+    RuleOptions& o = w.select("A");
+    o.hidePanel();
+    EXPECT_FALSE(o.view().panelVisible);
+    EXPECT_TRUE(o.view().btnOptionenEnabled);
+    o.hidePanel(true);
+    EXPECT_FALSE(o.view().panelVisible);
+    EXPECT_FALSE(o.view().btnOptionenEnabled);
 }
 
 // "2,5" is read with a decimal comma as 2.5 and stays in the edit as typed. Checking
@@ -216,7 +268,7 @@
 
 TEST(RuleOptions, SelectingARuleShowsItsOwnOptionsAndKeepsThem) {
     OptionsWorld w({text("A", 20), text("B", 20)}, {text("A", 10), text("B", 10), text("K", 10)}, 0);
-    // Rule A: an overlength default. Rule B: a conditional default. A rounding without formula is dropped.
+    // Rule A: an overlength default. Rule B: a conditional default.
     w.changeRule("A", [](MappingRule& r) { r.Vorgabewert_alph = "lang"; });
     w.changeRule("B", [](MappingRule& r) {
         r.Vorgabewert_alph = "leer";
@@ -236,6 +288,41 @@
     EXPECT_EQ(w.rule().Vorgabewert_alph, "lang");
 }
 
+// Showing a rule drops a rounding without formula and comparisons without a default value; with the
+// formula or the default they stay.
+TEST(RuleOptions, ShowingARuleClearsWhatItsSwitchesDoNotAllow) {
+    OptionsWorld w({typed("NETTO", FieldType::Float), text("WERT", 10)},
+                   {typed("NETTO", FieldType::Float), typed("BRUTTO", FieldType::Float),
+                    typed("WERT", FieldType::Float), typed("PREIS", FieldType::Float)});
+    w.assign("BRUTTO", "NETTO");
+    w.assign("PREIS", "WERT");
+    w.changeRule("NETTO", [](MappingRule& r) { r.Runden = 2; });
+    w.changeRule("BRUTTO", [](MappingRule& r) {
+        r.Formel_num = "#NETTO * 1.19";
+        r.Runden = 2;
+    });
+    w.changeRule("WERT", [](MappingRule& r) { r.BedGleich = r.BedKleiner = true; });
+    w.changeRule("PREIS", [](MappingRule& r) {
+        r.Vorgabewert_num = 7;
+        r.BedGleich = true;
+        r.Quellwert_alph = "x";
+    });
+    w.select("NETTO");
+    EXPECT_FALSE(w.rule().Runden.has_value());
+    EXPECT_FALSE(w.on("cbxZZ_Runden"));
+    w.select("BRUTTO");
+    EXPECT_EQ(w.rule().Formel_num, "#NETTO * 1.19");
+    EXPECT_EQ(w.rule().Runden, 2);
+    EXPECT_TRUE(w.on("cbxZZ_Formel") && w.on("cbxZZ_Runden"));
+    w.select("WERT");
+    EXPECT_FALSE(w.rule().BedGleich || w.rule().BedKleiner);
+    EXPECT_FALSE(w.on("cbxSZ_Vorgabe") || w.on("cbxSZ_Vorgabe_Gleich"));
+    w.select("PREIS");
+    EXPECT_EQ(w.rule().Vorgabewert_num, 7.0);
+    EXPECT_TRUE(w.rule().BedGleich);
+    EXPECT_TRUE(w.on("cbxSZ_Vorgabe") && w.on("cbxSZ_Vorgabe_Gleich"));
+}
+
 // A text key with both alignments off is set to right alignment just by showing its panel.
 TEST(RuleOptions, AKeyTargetIsAlignedRight) {
     OptionsWorld w({text("NR", 8)}, {text("NR", 8)}, 1);
